The driver behind `cv_generate_cpp` is harder to follow than its job warrants. `run_driver` parses arguments, fills the engine request, captures error text around the analysis and builds the record, all in one body. Failure records repeat the same empty arguments, two exception handlers return the same thing, and the captured text is split into lines with manual index arithmetic. Please simplify this so that each step can be read and changed on its own and the repetition is gone. Exit codes, messages, warnings, file order and console output must stay as they are for callers.

`run_driver` currently does four jobs in sequence. It parses the argument vector and handles the early exits, copies the parsed fields into a `kestrel::AnalysisOptions`, runs the engine between `cv::start_capture` and `cv::stop_capture`, and turns the report into a `GenerateRecord`. Only the first job needs `args`, and only the second needs `command_line` and `control`, yet all the locals share one scope. Someone changing the capture logic has to read past the option mapping to be sure that the two do not interact.

The jobs already meet at clean boundaries. The option mapping ends at `graphs_in_report`, and everything after it needs only `options`. The capture section ends at `relay_captured(cv::stop_capture())`, and everything after it needs only `report`. I therefore split the body at those two points into `analysis_options`, `analyze_captured` and `report_record`. `run_driver` keeps the parsing and the early exits, and ends with one line that chains the three. The helpers have to come before it, so `run_driver` moves to the end of the anonymous namespace.

The second source of noise is `make_result(code, text, {}, "")`. Each failure path spells out an empty warnings list and an empty help text: the parse error, the missing input file and the three handlers in `cv_generate_cpp`. A small `failure_record` that takes the code and the message states the intent once. I could give `make_result` default arguments instead, but it is declared in the header, so that would widen a shared signature for a purely local convenience. The new helper stays in the anonymous namespace and forwards to `make_result`, so the message still passes through the same construction as before. The help path keeps calling `make_result` directly, because it carries a help text and is not a failure.

The handlers contain a real duplicate. `cv::exit_error` derives publicly from `std::runtime_error`, hence from `std::exception`, and its handler returns exactly what the `std::exception` handler returns: code 4 and "internal error: " followed by `what()`. The specific handler never reads `status()`, so it adds nothing. I drop it and leave a short comment on the general one so that nobody wonders where `exit_error` goes. If a component throws an `exit_error` whose `what()` is "x", the present code returns code 4 with "internal error: x" from the first handler, and the new code returns the same pair from the last one.

The order of the two remaining handlers matters. `std::bad_alloc` is also a `std::exception`, so its handler has to stay first. Otherwise an exhausted-memory run would change from code 2 with `kMemoryMessage` to code 4 with an internal error. An exception that does not derive from `std::exception` is caught by neither version, and I leave that alone.

`relay_captured` walks the text with `start`, `end` and two tests against `npos`. That is a hand-written `std::getline`, and `<sstream>` must already be in use, since the help path builds a `std::ostringstream`. Reading lines from a `std::istringstream` leaves the one line that matters, the "Warning: " test, as the whole loop body.

The edge cases agree. For "Warning: a\ndone\n", which has 16 characters, the present loop finds the first line feed at 10 and skips the warning, finds the next at 15 and prints "done", then sets `start` to 16 and stops because that equals the size. `std::getline` yields "Warning: a", then "done", then fails, so the console shows the same single line. An empty text gives no lines in either form, a blank line in the middle is still shown as a blank line, and a last line without a line feed is still delivered. The stream does copy the captured text once, which should not matter for what is probably a modest amount of error output.

Splitting the function must not disturb the failure path around the capture. The `catch (...)` that stops the capture, prints what had been written and rethrows stays whole inside `analyze_captured`, next to the `start_capture` it balances. The exception then passes through `run_driver` to the handlers in `cv_generate_cpp`, as it does today. Its comment about "the handlers below" remains true, because those handlers still come later in the source.

One lifetime does change. `api` used to live until the record was complete, and now it is destroyed when `analyze_captured` returns. The report is held by value, and `report_record` copies its strings and vectors into the record, so nothing should refer back to `api`. By then the capture has already been stopped in both versions, so the destructor runs outside it either way. `report_record` takes the report by const reference, and the expression that picks `report.message` or an empty string still yields a string value.

For a caller the early exits work as before. If parsing succeeds but leaves `input_file` empty, both versions return code 1 with "no input file given", no warnings and no help text. If `cli.help` is set, the help record with code 0 is still returned before the input file is checked, so asking for help without a model keeps working. The command-line program and the R glue both call `cv_generate_cpp` with the same arguments, and neither its signature nor that of `make_result` changes.

No new behaviour needs a new test, but the existing driver tests should pass unchanged, particularly those comparing `files` with and without `--keep-dimacs`, since that list is now assembled in its own function. If someone later extends the coverage, the points worth pinning down are a thrown `cv::exit_error` giving code 4, a `std::bad_alloc` giving code 2, and captured text without a final line feed still being relayed in full.

@@ -26,29 +26,21 @@
 // Relays the captured error text: warnings reach the caller in the record, so only the other lines
 // are shown on the error console.
 void relay_captured(const std::string& text) {
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.compare(0, 9, "Warning: ") != 0) cv_eprintf("%s\n", cv::printable(line).c_str());
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 }
 
-GenerateRecord run_driver(const std::vector<std::string>& args, const std::string& command_line,
-                          cv::RunControl* control) {
-    kestrel::CliOptions cli;
-    std::string error;
-    if (!kestrel::parse_generate_args(args, cli, error)) return make_result(1, error, {}, "");
+// The record of a run that ended without a report: only the exit code and its message.
+GenerateRecord failure_record(int exit_code, const std::string& error) {
+    return make_result(exit_code, error, {}, "");
+}
 
-    if (cli.help) {
-        std::ostringstream help;
-        kestrel::print_generate_help(help, "kestrel");
-        return make_result(0, "", {}, help.str());
-    }
-    if (cli.input_file.empty()) return make_result(1, "no input file given", {}, "");
-
+// The engine's request for a parsed command line.
+kestrel::AnalysisOptions analysis_options(const kestrel::CliOptions& cli, const std::string& command_line,
+                                          cv::RunControl* control) {
     kestrel::AnalysisOptions options;
     options.input_file = cli.input_file;
     options.input_type = has_uvl_extension(cli.input_file) ? kestrel::InputType::UVL : kestrel::InputType::DIMACS;
@@ -61,7 +53,11 @@
     options.command_line = command_line;
     options.run.control = control;
     options.graphs_in_report = false;  // only the files are passed on
+    return options;
+}
 
+// Runs the analysis with the error text captured; the text is shown once the run returns or throws.
+kestrel::AnalysisReport analyze_captured(const kestrel::AnalysisOptions& options) {
     kestrel::KestrelAPI api;
     cv::start_capture();
     kestrel::AnalysisReport report;
@@ -74,12 +70,33 @@
         throw;
     }
     relay_captured(cv::stop_capture());
+    return report;
+}
+
+// The record of a run that the engine reported on, successful or not.
+GenerateRecord report_record(const kestrel::AnalysisReport& report) {
     int code = static_cast<int>(report.exit_code);
     GenerateRecord record = make_result(code, code != 0 ? report.message : std::string(), report.warnings, "");
     // The engine lists what it wrote; the kept DIMACS conversion of a UVL model is written before it.
     if (!report.dimacs_file.empty()) record.files.push_back(report.dimacs_file);
     record.files.insert(record.files.end(), report.graphs.files.begin(), report.graphs.files.end());
     return record;
+}
+
+GenerateRecord run_driver(const std::vector<std::string>& args, const std::string& command_line,
+                          cv::RunControl* control) {
+    kestrel::CliOptions cli;
+    std::string error;
+    if (!kestrel::parse_generate_args(args, cli, error)) return failure_record(1, error);
+
+    if (cli.help) {
+        std::ostringstream help;
+        kestrel::print_generate_help(help, "kestrel");
+        return make_result(0, "", {}, help.str());
+    }
+    if (cli.input_file.empty()) return failure_record(1, "no input file given");
+
+    return report_record(analyze_captured(analysis_options(cli, command_line, control)));
 }
 
 }  // namespace
@@ -99,12 +116,10 @@
                                cv::RunControl* control) {
     try {
         return run_driver(args, command_line, control);
-    } catch (const cv::exit_error& e) {
-        return make_result(4, std::string("internal error: ") + e.what(), {}, "");
     } catch (const std::bad_alloc&) {
-        return make_result(2, kMemoryMessage, {}, "");
-    } catch (const std::exception& e) {
-        return make_result(4, std::string("internal error: ") + e.what(), {}, "");
+        return failure_record(2, kMemoryMessage);
+    } catch (const std::exception& e) {  // cv::exit_error included
+        return failure_record(4, std::string("internal error: ") + e.what());
     }
 }
 
